Stopping the local database can block forever. If the admin tool connects but never gets an answer, `run_database_shutdown` does not return. If the server accepts the shutdown but never exits, `stop_database` does not return either. `shut_down_leftover_server` has the same gap, because its 30 s limit starts only after the admin tool has ended, so a launch can hang there.

Stopping should take a bounded time. An admin tool that does not finish should count as a failed shutdown. A server that stays up after accepting one should be killed and reaped. The 30 s for a leftover server should include the admin request, and that server must still never be killed.

The stop path has two waits without a time limit. `run_database_shutdown` spawns the admin tool and calls `child->wait()`, and `stop_database` ends with `(void)server.wait()` whether or not the kill ran. `Child::wait` is documented as waiting without a time limit, so each of these calls lasts as long as the process it waits for.

The first wait is a problem when something accepts the connection on the port but never answers. That can be a server that is stuck, or an unrelated program that now holds the port. The admin command passes a host, a port and a user, but no timeout, so how long it waits is left to the tool's own defaults. I do not want the application's exit or start to depend on those defaults.

The second wait is a problem after a successful request. Exit status 0 from the admin tool means that the request was accepted, not that the server process has ended. The existing comment in `stop_database` says that the wait then blocks until the server exits by itself. If the server stalls during its shutdown, the kill fallback is never reached, because it runs only when the admin tool reports failure.

`shut_down_leftover_server` looks bounded but is not. It takes the time point `noted` after `run_database_shutdown` has returned, so the 30 s covers only the polling loop. Suppose the pid file names process 4213, which is alive, and the admin tool hangs on the old port. Today the function never reaches the loop. With the deadline taken before the request, the admin tool is killed after about 30 s, the loop finds the deadline passed, and the function returns while 4213 is left alone.

I considered giving the admin tool a connect timeout option instead. That would cover only the part of the hang that the option governs, and it would do nothing for a server that accepts the shutdown and then stays up. It would also change the tool's command line, which the header documents exactly. Limiting the wait on our side covers both cases with one mechanism and leaves the arguments and the environment as they are.

The mechanism is a small helper that polls `Child::try_wait` until a deadline. `wait_for_port` already uses `try_wait` in this way, so the call is not new to this code. The helper returns the same type as `try_wait`: an error when the query fails, an empty optional when the child is still running at the deadline, and the status otherwise. It queries before it looks at the clock, so a child that has already ended is reported even if the deadline is in the past. The sleep is shortened to the time that is left, so it does not overshoot the deadline by a whole interval.

I prefer a deadline to a duration as the parameter because the leftover case needs one budget for two steps. The signature of `run_database_shutdown` is declared in the header and has no room for a deadline, so the spawning code moves to an internal function that takes one. The public function calls that internal function with its own limit of 20 s. That should be generous for a loopback connection and one short command.

When the admin tool runs out of time it has to be killed and reaped, and the result is false. False already covers a failed spawn and a nonzero exit, and callers decide what to do with it, so a timeout fits that meaning. The code in `local_runtime.cpp` tests for exactly this false result, so it probably takes its existing fallback. Whether that code has an unbounded wait of its own after a true result still has to be checked separately.

In `stop_database` I give the server 60 s after an accepted shutdown. A healthy server should need far less, but writing back its data can take a while on a slow disk, and I do not want to interrupt a shutdown that is making progress. After that the function uses the same SIGKILL as in the failure case, followed by the wait that reaps the child. A server killed this way has to recover at its next start, which the existing fallback already accepts. A failed `try_wait` query leads to the kill as well, because we then have no evidence that the server has ended.

Two cases show the difference. If the admin tool exits with 0 and the server ends two seconds later, `stop_database` returns after about two seconds today, and it will do so afterwards too, give or take the 50 ms polling interval. If the admin tool exits with 0 and the server never ends, the call never returns today. Afterwards it returns shortly after the 60 s have passed, with the server killed and reaped. A wrong password still makes the admin tool exit nonzero, so the kill still follows at once.

One timing changes for a leftover server even when nothing hangs. If the admin tool takes 3 s, the server now has about 27 s left to end, where it had a full 30 s before. I accept that, because the header promises a wait of up to 30 s, and a budget that starts before the request is the only reading that bounds the whole step. The loop still asks `is_process_alive` before it checks the time, so a process that ends during the last sleep is noticed.

`shut_down_leftover_server` is documented as never killing. That has to stay true of the server, which may not even be ours if the pid has been reused. The only process killed on that path is the admin tool that we spawned ourselves. The internal function never receives the server's pid or handle, so it cannot do more than that.

The comments need the same care. The one in `stop_database` about blocking until the server exits becomes false, and so does the one that ties the 30 s to the polling alone. The overview at the top of the file should say that stopping is bounded, because a reader of `run_database_shutdown` would otherwise not expect false to mean a timeout. The remark about passing the password in the environment moves together with the command it explains.

Tests can pin this down with small scripts in place of the tools. An admin script that sleeps should make `run_database_shutdown` return false and leave no process behind. One that exits with 0 while the server child keeps sleeping should end with that child reaped. For a leftover server, a sleeping admin script and a live pid should give a return after about 30 s with the pid still alive. These tests are slow because they wait out the real limits, so they probably belong with the longer-running tests, while the wrong-password case stays a quick check that the immediate kill is unchanged.

@@ -5,7 +5,9 @@
  * data folder and the port written in the old configuration. For that reason
  * shut_down_leftover_server has to run before write_database_config replaces that file. The port
  * from pick_free_port is only free when it is asked for, and start_database_server then waits on
- * that same port.
+ * that same port. Stopping is bounded: the admin tool and a server that has accepted a shutdown
+ * each get a limited time, and what we started ourselves is killed when that time is over. A
+ * leftover server is not ours to kill, so there only the waiting ends.
  */
 #include "local/database.h"
 
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/fd.h"
@@ -30,6 +34,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the admin tool may take to connect and hand over the shutdown request.
+constexpr auto kAdminToolLimit = 20s;
+
+// How long a server that has accepted the shutdown may take to end by itself. It is generous, since
+// the server may still be writing its data back to a slow disk.
+constexpr auto kServerExitLimit = 60s;
+
+// The time for the whole step that ends a leftover server, the admin tool included.
+constexpr auto kLeftoverLimit = 30s;
+
+// The pause between two looks at a child that is expected to end.
+constexpr auto kExitPoll = 50ms;
 
 // Strips the six ASCII white-space characters from both ends; any other byte, non-ASCII spaces
 // included, stays.
@@ -38,6 +57,48 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Waits for the child to end, but only until the deadline. The answer is empty when the child is
+// still running then; a failed query ends the wait at once. The child is queried before the clock
+// is read, so one that has already ended is seen even when the deadline has passed.
+Result<std::optional<ExitStatus>> wait_for_exit(Child& child, Clock::time_point deadline) {
+  while (true) {
+    auto ended = child.try_wait();
+    if (!ended || ended->has_value()) return ended;
+    const auto now = Clock::now();
+    if (now >= deadline) return ended;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kExitPoll, deadline - now));
+  }
+}
+
+// SIGKILL, then the wait that reaps the child.
+void kill_and_wait(Child& child) {
+  (void)child.kill();
+  (void)child.wait();
+}
+
+// Asks the server on the port to shut down, through the admin tool. True only when the tool exits
+// 0 before the deadline; a tool that is still running then is killed, and the server is left as it
+// is.
+bool request_shutdown(const fs::path& mariadb_dir, std::string_view port_text,
+                      std::string_view root_password, Clock::time_point deadline) {
+  // The password travels in the child's environment rather than its arguments, so it is not on the
+  // command line; --no-defaults keeps option files from changing host, port or user.
+  Command admin{
+      .program = mariadb_tool_path(mariadb_dir, "mariadb-admin"),
+      .args = {"--no-defaults", "--host=127.0.0.1", "--port=" + std::string(port_text),
+               "--user=root", "shutdown"},
+      .env = {{"MYSQL_PWD", std::string(root_password)}},
+      .out = Stdio::discard(),
+      .err = Stdio::discard(),
+  };
+  auto child = spawn(admin);
+  if (!child) return false;
+  auto ended = wait_for_exit(*child, deadline);
+  if (ended && ended->has_value()) return (*ended)->success();
+  kill_and_wait(*child);
+  return false;
 }
 
 }  // namespace
@@ -106,31 +167,21 @@
 
 bool run_database_shutdown(const fs::path& mariadb_dir, std::string_view port_text,
                            std::string_view root_password) {
-  // The password travels in the child's environment rather than its arguments, so it is not on the
-  // command line; --no-defaults keeps option files from changing host, port or user.
-  Command admin{
-      .program = mariadb_tool_path(mariadb_dir, "mariadb-admin"),
-      .args = {"--no-defaults", "--host=127.0.0.1", "--port=" + std::string(port_text),
-               "--user=root", "shutdown"},
-      .env = {{"MYSQL_PWD", std::string(root_password)}},
-      .out = Stdio::discard(),
-      .err = Stdio::discard(),
-  };
-  auto child = spawn(admin);
-  // A failed spawn and a nonzero exit both give false; the caller decides whether to kill.
-  if (!child) return false;
-  auto status = child->wait();
-  return status && status->success();
+  // A failed spawn, a nonzero exit and a tool that runs out of time all give false; the caller
+  // decides whether to kill the server.
+  return request_shutdown(mariadb_dir, port_text, root_password, Clock::now() + kAdminToolLimit);
 }
 
 void stop_database(const fs::path& mariadb_dir, uint16_t port, std::string_view root_password,
                    Child& server) {
-  // A failed admin shutdown falls back to a kill, and the wait follows in both cases, so the child
-  // is reaped. After a successful shutdown the wait blocks until the server exits by itself.
-  if (!run_database_shutdown(mariadb_dir, std::to_string(port), root_password)) {
-    (void)server.kill();
-  }
-  (void)server.wait();
+  // Exit status 0 of the admin tool only says that the request was accepted, so the server then
+  // gets kServerExitLimit to end by itself. A failed request, a server still running after that
+  // time and a failed query all lead to the kill. The child is reaped on every path.
+  if (run_database_shutdown(mariadb_dir, std::to_string(port), root_password)) {
+    auto ended = wait_for_exit(server, Clock::now() + kServerExitLimit);
+    if (ended && ended->has_value()) return;
+  }
+  kill_and_wait(server);
 }
 
 std::string config_port_text(std::string_view config_text) {
@@ -155,12 +206,16 @@
   // An empty port text still runs the admin tool, whose result is ignored.
   const std::string port_text =
       config_port_text(read_file(database_config_path(data_dir)).value_or(""));
-  (void)run_database_shutdown(mariadb_dir, port_text, root_password);
-  // Polls every 300 ms for at most 30 s, then returns whether or not the process has ended.
-  const auto noted = std::chrono::steady_clock::now();
-  while (is_process_alive(pid_text) &&
-         std::chrono::steady_clock::now() - noted < 30s) {
-    std::this_thread::sleep_for(300ms);
+  // The deadline is set before the request, so an admin tool that gets no answer uses up the same
+  // time instead of holding up the launch without end.
+  const auto deadline = Clock::now() + kLeftoverLimit;
+  (void)request_shutdown(mariadb_dir, port_text, root_password, deadline);
+  // Polls every 300 ms until the deadline, then returns whether or not the process has ended. The
+  // process is never killed: its pid may have passed to a program that is not ours.
+  while (is_process_alive(pid_text)) {
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(300ms, deadline - now));
   }
 }
 
